The media library delivers its results in steps, and the sheet depends on each step being announced. Our library tests mostly ask a getter until it answers, and the only announcement they count is the one for the sources. A root group or a group's pictures could be announced twice, or without a value, and the library checks would not notice. Please make the tests pin down which announcements arrive, in what order and how often, for real folders and for the fake library. Include repeated requests during loading and several groups loading together. Keep the existing checks.

The first library test connects a lambda to mediaSourcesChanged that increments an int, and expects the value 1 once the sources are known. That is the only announcement it counts. For a group's pictures, the loop over rootGroup and holiday only checks that mediaObjects() has no value at first, and then waits until it has one.

The cause of the gap is the way these tests wait. waitFor takes a condition, and in these tests that condition reads a getter. A getter that answers proves that the value was stored, but not that mediaObjectsChanged was emitted, and certainly not that it was emitted once. The wait for the fresh library in the test about dropped readings has the same limit, because it reads mediaSources() and rootMediaGroup() and looks at no signal.

This matters because the sheet does not poll. Its header says that it follows each announcement: the sources, their root groups and a group's pictures. A missing signal would leave it showing progress, and a duplicate would make it do its work again. Tests that use a real library under the sheet would probably reveal a missing signal as a timeout, but they would not say which step failed, and a duplicate could go unnoticed.

I want one recorder that listens to a library, its sources and all groups below them, and keeps a list of readable entries. A list of strings suits this better than one counter per signal, because a single comparison then checks presence, order and count together. When it fails, it also prints which step is missing or repeated. Separate counters would need a connection for each object in each test and would still say nothing about order.

QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, which this file does not include, and I don't want to assume that the test target links it. It also watches one signal of one object, whereas the sources and groups here do not exist until the library announces them. A small QObject subclass with lambda connections needs nothing new, and the Delegate helper in the same namespace is already a QObject without the Q_OBJECT macro.

The delicate point is when to connect to a source. waitFor processes events in slices, so the sources and a root group can both be delivered before the test continues. A connection made after the wait for the sources could therefore come too late, and the test would fail at random. For that reason the recorder connects to each source inside the handler for mediaSourcesChanged, and to each group inside the handler for rootMediaGroupChanged. It also follows a root group that is already in place, because a fake source can have its tree before it is handed over.

The recorder must not disturb what it observes. The first call of mediaObjects() starts loading, so following a group only connects to its signal and does not ask for its pictures. Inside each handler I do read the matching getter, because a receiver of the signal needs the value at that moment. If the getter has no value then, the entry gets the suffix " without a value", so the comparison fails with a clear text.

For the folder with Holiday in it, the present lines establish a count of 1 for the sources and then has_value() for two groups. With the recorder, the same run must give exactly four entries: the sources, the root of the pictures folder source, the pictures of the root group and the pictures of Holiday. If the root group's pictures were announced twice, the present lines would still pass, while the list would have five entries and the comparison would fail.

Directly after the wait for the sources I can't compare the whole list, because the root entry may or may not be there yet. At that point I only count the sources entry, which keeps the existing check at full strength. The exact comparison comes after both groups have answered, when every requested result has been delivered.

Without the exclusion there are two sources, and their folders are read on worker threads, so the two root groups have no fixed order. There I expect the sources entry first and compare the other two entries after sorting them. PhotoBooth sorts before PicturesFolder, since the identifiers first differ at "h" and "i". For the pictures folder that does not exist, the list must hold the sources entry alone, because an empty map is an answer but has no source whose root could follow.

Two situations deserve tests of their own. In the first, the sources and then Holiday's pictures are each asked for three times before any event runs. The header says that only the first call starts loading, so each result must be announced once. The same test then asks for the pictures of the root group, which has none of its own. An empty list must be announced like any other, and the additional wait also gives a mistaken second reading some time to show up.

In the second, three folders are asked for their pictures together. The results may finish in any order, so I sort the picture entries. I also compare each picture's name with its group's name in lower case, so that a result applied to the wrong group is caught. Both tests use mediaLibraryOptions() with the folder replaced, as the existing tests do.

With the fake library the setters announce synchronously, so exact lists are safe without waiting. The outline test must give the sources, then the root of "first", then the root of "second". In the search test, choosing Family and Travel and filtering must produce no entry at all, because those pictures are already set. Filling the selected "deeper" group gives one entry. I then fill the other group of that name, which is not selected, and expect the sheet to go on showing just Late. No events may run in these fake tests, because a group without pictures that has been asked for them may well start a real reading of its empty folder path.

The fresh library in the last library test should hear its own two results and nothing else, although earlier readings may still be finishing, so an exact list fits there too. I considered recording the library that is destroyed while loading, but its connections vanish with it, so an empty list would prove very little. All of this rests on the announcements that the header of the library describes, and production code stays as it is.

@@ -93,6 +93,56 @@
     return result;
 }
 
+// Writes down what a library, its sources and their groups announce, in the order in which it
+// happens. Asking a getter until it answers can't tell whether a result was announced, or how
+// often, and the sheet relies on the announcements.
+class AnnouncementLog : public QObject {
+public:
+    // Has to be made before events run for the library, or the first announcement is missed.
+    explicit AnnouncementLog(Platform::MediaLibrary* library)
+    {
+        connect(library, &Platform::MediaLibrary::mediaSourcesChanged, this, [this, library] {
+            const auto known = library->mediaSources();
+            add(sources(), known.has_value());
+            if (!known) return;
+            // Followed from inside the announcement: a root group can arrive in the same slice of
+            // events, before the test gets a chance to connect to its source.
+            for (Platform::MediaSource* source : *known) follow(source);
+        });
+    }
+
+    // The texts of the entries, for the lists a test expects.
+    static QString sources() { return QStringLiteral("sources"); }
+    static QString root(const QString& sourceIdentifier) { return QStringLiteral("root of ") + sourceIdentifier; }
+    static QString pictures(const QString& groupName) { return QStringLiteral("pictures of ") + groupName; }
+
+    QStringList entries;
+
+private:
+    // A receiver reads the getter when it hears the signal, so the value has to be there by then.
+    void add(const QString& entry, bool answered)
+    {
+        entries.append(entry);
+        if (!answered) entries.last() += QStringLiteral(" without a value");
+    }
+    void follow(Platform::MediaSource* source)
+    {
+        connect(source, &Platform::MediaSource::rootMediaGroupChanged, this, [this, source] {
+            add(root(source->identifier()), source->rootMediaGroup() != nullptr);
+            if (source->rootMediaGroup()) follow(source->rootMediaGroup());
+        });
+        // A fake source can have its whole tree before the library announces it.
+        if (source->rootMediaGroup()) follow(source->rootMediaGroup());
+    }
+    // Connects only; asking for the pictures here would start loading them.
+    void follow(Platform::MediaGroup* group)
+    {
+        connect(group, &Platform::MediaGroup::mediaObjectsChanged, this,
+                [this, group] { add(pictures(group->name()), group->mediaObjects().has_value()); });
+        for (Platform::MediaGroup* child : group->childGroups()) follow(child);
+    }
+};
+
 // Records calls instead of acting on them. Both lists grow together, so entry i of one belongs to
 // entry i of the other, and the list size tells how often the sheet called.
 class Delegate : public QObject, public AppleMediaLibrarySheetDelegate {
@@ -204,17 +254,15 @@
     QVariantMap options = AppleMediaLibrarySheet::mediaLibraryOptions();
     options.insert(Platform::MediaLoadPicturesFolderKey, root);
     Platform::MediaLibrary library(options);
-    int announcements = 0;
-    // Connected before the sources are first asked for, so the announcement can't slip by
-    // uncounted.
-    QObject::connect(&library, &Platform::MediaLibrary::mediaSourcesChanged, [&] { ++announcements; });
+    // Connected before the sources are first asked for, so no announcement can slip by unwritten.
+    AnnouncementLog announced(&library);
     // An empty optional means "not known yet". That differs from a known but empty set of sources,
     // which the folder that doesn't exist gives below.
     EXPECT_FALSE(library.mediaSources().has_value()) << "sources are announced later, not answered at once";
     ASSERT_TRUE(waitFor([&] { return library.mediaSources().has_value(); }));
     // The wait above may ask for the sources many times; asking again must not lead to further
-    // announcements.
-    EXPECT_EQ(announcements, 1);
+    // announcements. The root group may be in the log already, so only this entry is counted here.
+    EXPECT_EQ(announced.entries.count(AnnouncementLog::sources()), 1);
     const QMap<QString, Platform::MediaSource*> sources = *library.mediaSources();
     EXPECT_EQ(sources.keys(), QStringList{Platform::MediaSourcePicturesFolderIdentifier}) << "the booth is left out";
     Platform::MediaSource* source = sources.first();
@@ -238,6 +286,10 @@
         EXPECT_FALSE(group->mediaObjects().has_value());
         ASSERT_TRUE(waitFor([&] { return group->mediaObjects().has_value(); }));
     }
+    // Each step was announced once, and in the order in which the results depend on each other.
+    EXPECT_EQ(announced.entries,
+              (QStringList{AnnouncementLog::sources(), AnnouncementLog::root(source->identifier()),
+                           AnnouncementLog::pictures(rootGroup->name()), AnnouncementLog::pictures(QStringLiteral("Holiday"))}));
     const QList<Platform::MediaObject> top = *rootGroup->mediaObjects();
     ASSERT_EQ(top.size(), 1) << "the linked picture stays out";
     // The name is the file name without its suffix: top.png becomes "top".
@@ -255,26 +307,105 @@
     QVariantMap withBooth = options;
     withBooth.remove(Platform::MediaLoadExcludeSourcesKey);
     Platform::MediaLibrary everything(withBooth);
+    AnnouncementLog everythingAnnounced(&everything);
     everything.mediaSources();
     ASSERT_TRUE(waitFor([&] { return everything.mediaSources().has_value(); }));
     EXPECT_EQ(everything.mediaSources()->size(), 2);
+    // The two folders are read independently, so the root groups may come in either order, but
+    // neither comes before the sources.
+    ASSERT_TRUE(waitFor([&] { return everythingAnnounced.entries.size() >= 3; }));
+    EXPECT_EQ(everythingAnnounced.entries.first(), AnnouncementLog::sources());
+    QStringList roots = everythingAnnounced.entries.mid(1);
+    roots.sort();
+    EXPECT_EQ(roots, (QStringList{AnnouncementLog::root(Platform::MediaSourcePhotoBoothIdentifier),
+                                  AnnouncementLog::root(Platform::MediaSourcePicturesFolderIdentifier)}));
 
     // No pictures folder: the sources arrive, and there are none.
     QVariantMap missing = options;
     missing.insert(Platform::MediaLoadPicturesFolderKey, QDir(Testing::testRoot()).filePath(QStringLiteral("none")));
     Platform::MediaLibrary empty(missing);
+    AnnouncementLog emptyAnnounced(&empty);
     empty.mediaSources();
     ASSERT_TRUE(waitFor([&] { return empty.mediaSources().has_value(); }));
     EXPECT_TRUE(empty.mediaSources()->isEmpty());
+    EXPECT_EQ(emptyAnnounced.entries, QStringList{AnnouncementLog::sources()}) << "no sources is news as well";
     // Availability is asked with a path and answered at once, with no library and no waiting.
     EXPECT_FALSE(AppleMediaLibrarySheet::appleMediaLibrarySheetIsAvailable(missing.value(Platform::MediaLoadPicturesFolderKey).toString()));
     EXPECT_TRUE(AppleMediaLibrarySheet::appleMediaLibrarySheetIsAvailable(root));
 }
 
+TEST_F(MediaLibraryImportTest, AskingAgainWhileAResultIsOnItsWayAnnouncesItOnce)
+{
+    using namespace MediaLibraryImportTestDetail;
+    const QString root = pictures();
+    writePicture(root + QStringLiteral("/Holiday/beach.png"));
+    QVariantMap options = AppleMediaLibrarySheet::mediaLibraryOptions();
+    options.insert(Platform::MediaLoadPicturesFolderKey, root);
+    Platform::MediaLibrary library(options);
+    AnnouncementLog announced(&library);
+    // No events run between these calls, so all of them fall into the time of loading.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(library.mediaSources().has_value());
+    EXPECT_TRUE(announced.entries.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return announced.entries.size() >= 2; }));
+    Platform::MediaGroup* rootGroup = library.mediaSources()->first()->rootMediaGroup();
+    ASSERT_TRUE(rootGroup);
+    Platform::MediaGroup* holiday = rootGroup->childGroups().value(0);
+    ASSERT_TRUE(holiday);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(holiday->mediaObjects().has_value());
+    ASSERT_TRUE(waitFor([&] { return holiday->mediaObjects().has_value(); }));
+
+    // The root has no picture of its own; that is announced like any other result. Waiting for it
+    // also gives a second reading of Holiday, if there were one, time to turn up.
+    EXPECT_FALSE(rootGroup->mediaObjects().has_value());
+    ASSERT_TRUE(waitFor([&] { return rootGroup->mediaObjects().has_value(); }));
+    EXPECT_TRUE(rootGroup->mediaObjects()->isEmpty());
+    Testing::runUntilIdle();
+    EXPECT_EQ(announced.entries,
+              (QStringList{AnnouncementLog::sources(), AnnouncementLog::root(Platform::MediaSourcePicturesFolderIdentifier),
+                           AnnouncementLog::pictures(QStringLiteral("Holiday")), AnnouncementLog::pictures(rootGroup->name())}));
+}
+
+TEST_F(MediaLibraryImportTest, GroupsAskedForTogetherAreAnnouncedEachWithItsOwnPictures)
+{
+    using namespace MediaLibraryImportTestDetail;
+    const QString root = pictures();
+    // Each picture is named after its folder, so a result given to the wrong group shows.
+    for (const QString& name : {QStringLiteral("Autumn"), QStringLiteral("Spring"), QStringLiteral("Winter")})
+        writePicture(root + QLatin1Char('/') + name + QLatin1Char('/') + name.toLower() + QStringLiteral(".png"));
+    QVariantMap options = AppleMediaLibrarySheet::mediaLibraryOptions();
+    options.insert(Platform::MediaLoadPicturesFolderKey, root);
+    Platform::MediaLibrary library(options);
+    AnnouncementLog announced(&library);
+    library.mediaSources();
+    ASSERT_TRUE(waitFor([&] { return announced.entries.size() >= 2; }));
+    Platform::MediaGroup* rootGroup = library.mediaSources()->first()->rootMediaGroup();
+    ASSERT_TRUE(rootGroup);
+    const QList<Platform::MediaGroup*> groups = rootGroup->childGroups();
+    ASSERT_EQ(groups.size(), 3);
+
+    // All three are asked for before any event runs, so their readings overlap.
+    for (Platform::MediaGroup* group : groups) EXPECT_FALSE(group->mediaObjects().has_value());
+    ASSERT_TRUE(waitFor([&] { return announced.entries.size() >= 5; }));
+    for (Platform::MediaGroup* group : groups) {
+        const auto objects = group->mediaObjects();
+        ASSERT_TRUE(objects.has_value()) << group->name().toStdString();
+        ASSERT_EQ(objects->size(), 1) << group->name().toStdString();
+        EXPECT_EQ(objects->first().name, group->name().toLower());
+    }
+    // Which reading ends first is open.
+    QStringList pictureEntries = announced.entries.mid(2);
+    pictureEntries.sort();
+    EXPECT_EQ(pictureEntries,
+              (QStringList{AnnouncementLog::pictures(QStringLiteral("Autumn")), AnnouncementLog::pictures(QStringLiteral("Spring")),
+                           AnnouncementLog::pictures(QStringLiteral("Winter"))}));
+}
+
 TEST_F(MediaLibraryImportTest, OutlineAppearsOnlyOnceEverySourceHasItsRootGroup)
 {
+    using MediaLibraryImportTestDetail::AnnouncementLog;
     auto sheet = fakeSheet();
     auto* library = sheet->mediaLibrary();
+    AnnouncementLog announced(library);
     // Still loading: the progress runs, the main area is hidden.
     EXPECT_TRUE(sheet->mainViewsContainerView()->isHidden());
     EXPECT_FALSE(sheet->mainProgressIndicator()->isHidden());
@@ -304,6 +435,10 @@
     EXPECT_FALSE(sheet->mainProgressIndicator()->isAnimating());
     EXPECT_TRUE(sheet->mainProgressIndicator()->isHidden());
     EXPECT_EQ(sheet->loadedMediaSourceRootGroups().size(), 2);
+    // The sheet got here with one announcement per step.
+    EXPECT_EQ(announced.entries,
+              (QStringList{AnnouncementLog::sources(), AnnouncementLog::root(QStringLiteral("first")),
+                           AnnouncementLog::root(QStringLiteral("second"))}));
     QTreeWidget* outline = sheet->outlineView();
     ASSERT_EQ(outline->topLevelItemCount(), 2);
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(outline->topLevelItem(i)->isExpanded());
@@ -338,6 +473,8 @@
           {object(QStringLiteral("Grand-Mère"), dir + "/1.png"), object(QStringLiteral("Portrait"), dir + "/2.png"),
            object(QStringLiteral("MERE LOUISE"), dir + "/3.png")}},
          {QStringLiteral("Travel"), {object(QStringLiteral("Bridge"), dir + "/4.png")}}});
+    using MediaLibraryImportTestDetail::AnnouncementLog;
+    AnnouncementLog announced(sheet->mediaLibrary());
     sheet->mediaLibrary()->setMediaSources({{QStringLiteral("lib"), source}});
     selectGroup(sheet.get(), QStringLiteral("Family"));
     EXPECT_EQ(sheet->selectedMediaGroup()->name(), QStringLiteral("Family"));
@@ -385,6 +522,19 @@
     deeper->setMediaObjects({object(QStringLiteral("Late"), dir + "/5.png")});
     EXPECT_FALSE(sheet->mediaObjectsImageBrowser()->isHidden());
     EXPECT_FALSE(sheet->mediaObjectProgressIndicator()->isAnimating());
+    EXPECT_EQ(arrangedNames(sheet.get()), QStringList{QStringLiteral("Late")});
+    // Choosing groups and searching worked on pictures that were there, so nothing else was
+    // announced on the way.
+    const QString deeperEntry = AnnouncementLog::pictures(QStringLiteral("deeper"));
+    EXPECT_EQ(announced.entries, (QStringList{AnnouncementLog::sources(), deeperEntry}));
+
+    // The other group named "deeper" isn't selected: its pictures are announced too, but they must
+    // not replace those on show.
+    for (Platform::MediaGroup* group : source->rootMediaGroup()->childGroups()) {
+        Platform::MediaGroup* other = group->childGroups().first();
+        if (other != deeper) other->setMediaObjects({object(QStringLiteral("Unseen"), dir + "/6.png")});
+    }
+    EXPECT_EQ(announced.entries, (QStringList{AnnouncementLog::sources(), deeperEntry, deeperEntry}));
     EXPECT_EQ(arrangedNames(sheet.get()), QStringList{QStringLiteral("Late")});
 }
 
@@ -515,6 +665,7 @@
     }
     // The results arrive to nobody; a fresh library still loads as usual.
     Platform::MediaLibrary library(options);
+    AnnouncementLog announced(&library);
     library.mediaSources();
     // The wait also runs the event loop for whatever the destroyed library and sheet left behind.
     // In the condition the order matters: the optional is checked before it is read, and the map
@@ -524,6 +675,9 @@
         return sources && !sources->isEmpty() && sources->first()->rootMediaGroup();
     }));
     EXPECT_EQ(library.mediaSources()->first()->rootMediaGroup()->childGroups().size(), 20);
+    // It heard its own two results and none of those meant for the others.
+    EXPECT_EQ(announced.entries, (QStringList{AnnouncementLog::sources(),
+                                              AnnouncementLog::root(Platform::MediaSourcePicturesFolderIdentifier)}));
 }
 
 // The whole way: pictures of a folder, chosen in the sheet, become media of
